The `hold-lock` helper mode keeps the folder's lock for a fixed time, so a test has to guess how long it needs the lock held. Let a test name a file in `RF_TEST_RELEASE` whose appearance ends the hold, with a time limit so that the helper cannot hang. The exit status should tell when the file did not appear in time. Helpers started without that variable must behave as today.

In `hold-lock` mode the helper takes the lock, touches `held`, sleeps for `RF_TEST_HOLD_MS` milliseconds, touches `released` and unlocks. The test can learn from `held` when the hold begins, but it has no say in when the hold ends. A short hold can be over before a slow machine reaches the step that needs the lock taken, and a long hold costs its full time on every run. The cause is that the length of the hold is fixed when the helper starts.

A signal in the other direction solves this, and a file is the natural form, because the helper already announces its own steps with files. `WaitForFile` is declared in the test helper's header and takes a path and a limit in milliseconds, so the new `Hold` function can use it directly. A signal or an inherited pipe would also work, but each would need extra setup in the test and a second way of communicating in this mode. I keep the path in its own variable, `RF_TEST_RELEASE`, so that the test chooses the file and no fixed name in the folder gains a new meaning.

The existing caller passes `RF_TEST_HOLD_MS=300` and no release file. It sleeps for 300 ms now and still does afterwards, with status 0. If a test adds `RF_TEST_RELEASE` and creates that file about 40 ms into the hold, the present code ignores the variable and sleeps for the full 300 ms, whereas the new code lets go shortly after the file appears. If the file never appears, the new code stops waiting after about 300 ms, still touches `released` and unlocks, but ends with status 1.

A release file without `RF_TEST_HOLD_MS` needs a decision. `std::atoi` turns the empty string into 0, which would make the limit zero and end the hold almost at once. In that case I use 30000 ms as the limit. `LockSemaphoreFile` waits 200 ms at most 50 times before it takes the lock over, about 10 seconds in all, so the default also leaves room for a test of that takeover. An explicit `RF_TEST_HOLD_MS` stays the limit, even when it is 0. Without a release file, an unset `RF_TEST_HOLD_MS` still means no hold. A release file that exists before the helper starts ends the hold immediately with status 0, so a test should use a fresh path.

A test should start the helper with a release path, wait for `held`, check that `released` is absent, create the release file, and then expect status 0 and `released`. A second test should use a short limit, never create the file, and expect status 1 with `released` present. The mode's comment has to mention the new status, since the sequence it describes can now end in two ways.

@@ -24,6 +24,20 @@
 }
 
 void Touch(const std::string& path, const std::string& text = "") { std::ofstream(path, std::ios::binary) << text; }
+
+// The hold of the hold-lock helper: lasts RF_TEST_HOLD_MS milliseconds. When RF_TEST_RELEASE names
+// a file, it lasts only until that file exists, and RF_TEST_HOLD_MS (30 seconds when unset) is its
+// limit. False when the limit passes without the file.
+bool Hold() {
+    const std::string holdMs = Env("RF_TEST_HOLD_MS");
+    const std::string release = Env("RF_TEST_RELEASE");
+    if (release.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(holdMs.c_str())));
+        return true;
+    }
+    const int limitMs = holdMs.empty() ? 30000 : std::atoi(holdMs.c_str());
+    return WaitForFile(release, limitMs);
+}
 
 // The helper modes of the test files (HelperMode), registered during static initialisation.
 struct Registered {
@@ -53,11 +67,12 @@
         if (mode.empty()) return;
         int code = 0;
         if (mode == "hold-lock") {
-            // Takes the lock of the folder, says so, holds it, says it lets go, lets go.
+            // Takes the lock of the folder, says so, holds it, says it lets go, lets go. Ends with
+            // status 1 when the release file it waits for does not come in time.
             std::string folder = Env("RF_TEST_FOLDER");
             LockSemaphoreFile(folder);
             Touch(folder + "held");
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(Env("RF_TEST_HOLD_MS").c_str())));
+            if (!Hold()) code = 1;
             Touch(folder + "released");
             UnlockSemaphoreFile(folder);
         } else if (mode == "args") {
